When a label colour is configured, SetInfoFontControles gives option buttons, frames and the label array the same text colour whether they are enabled or disabled. A clerk therefore cannot tell by the text which options are unavailable. Disabled controls should show a fainter version of the configured colour that suits light and dark desktops, while enabled ones keep the exact colour.

The cause is the overload of `setColor` used in the `hayColor` block. `p.setColor(QPalette::WindowText, color)` takes no colour group, so Qt writes the colour into Active, Inactive and Disabled alike, and the `ButtonText` call does the same. The palette normally holds a paler text colour for Disabled, and this block overwrites it. A style that draws its text from the palette then has nothing left to mark a disabled option button or frame caption with.

The smallest fix would be to set only the Active and Inactive groups and leave Disabled as the desktop has it. I decide against it because the configured colour can be anything, including a grey close to the desktop's own disabled grey, and then the two states would look alike again. Deriving the disabled colour from the configured one avoids that dependence. I take the midpoint between the configured colour and the control's `Window` colour in the Disabled group. The result keeps some of the hue and moves towards the background on both light and dark desktops, which a fixed call to `lighter()` would not do.

Take a configured colour of red 0, green 0, blue 128 on a background of 240, 240, 240. Today all three groups get 0, 0, 128. With the midpoint, Active and Inactive still get 0, 0, 128, and Disabled gets 120, 120, 184. On a dark background of 50, 50, 50 with white text, Disabled goes from 255, 255, 255 to 152, 152, 152, so it becomes darker, as it should there.

The palette work moves into a small helper beside the other local functions, and the loop only calls it when `hayColor` is true. Both text roles stay covered, as they are now. Because the groups live in the palette, a control that is enabled or disabled later changes colour by itself, with no second call. Calling the function twice on the same window is also safe: the midpoint is computed from the configured colour and the background, and neither is altered, so the text does not fade further each time. The one case that cannot improve is a configured colour equal to the background, where the text is already unreadable when enabled.

A caller that reads the Disabled group of these palettes will notice the new value; the Active and Inactive values are the same as before. A test should set `ColorLabel`, style a window with an option button, a frame and a `lblLabels` label, and check that Active and Inactive hold the exact colour for `WindowText` and `ButtonText`. It should check that Disabled holds the midpoint with the Disabled `Window` colour, and that a second call leaves the same values. I would run it with a light and a dark background, since the direction of the fading is what differs between them.

@@ -141,6 +141,27 @@
   }
 }
 
+// The configured colour as a disabled control shows it: halfway to the background, so it fades on a
+// light desktop and on a dark one alike.
+QColor colorAtenuado(const QColor& color, const QColor& fondo) {
+  return QColor((color.red() + fondo.red()) / 2, (color.green() + fondo.green()) / 2,
+                (color.blue() + fondo.blue()) / 2);
+}
+
+// The text colour of one control. Each group is set by name, because setColor without a group
+// would give a disabled control the full colour too.
+void colorearTexto(QWidget& w, const QColor& color) {
+  QPalette p = w.palette();
+  // The background is only read, so styling a window again does not fade its text any further.
+  const QColor atenuado = colorAtenuado(color, p.color(QPalette::Disabled, QPalette::Window));
+  for (const QPalette::ColorRole rol : {QPalette::WindowText, QPalette::ButtonText}) {
+    p.setColor(QPalette::Active, rol, color);
+    p.setColor(QPalette::Inactive, rol, color);
+    p.setColor(QPalette::Disabled, rol, atenuado);
+  }
+  w.setPalette(p);
+}
+
 }  // namespace
 
 // The reference is good until Descargar, which destroys the object and its image lists. Code that
@@ -208,11 +229,6 @@
     f.setBold(bNegrita);
     f.setFamily(familia);
     w->setFont(f);
-    if (hayColor) {
-      QPalette p = w->palette();
-      p.setColor(QPalette::WindowText, color);
-      p.setColor(QPalette::ButtonText, color);
-      w->setPalette(p);
-    }
-  }
-}
+    if (hayColor) colorearTexto(*w, color);
+  }
+}
